On the desktop, the main loop runs paced frames for as long as the player has not quit, even when the next frame would change nothing, as with a game left standing still. That costs processor time and battery for a picture that stays the same. The desktop game should stop running frames while it is at rest, and sleep more deeply while its window does not have the keyboard. A key press, closing the window or uncovering it must wake the game without losing that event, the latest picture must be showing, and quitting must still end the game.

Today `runMainLoop` has a single condition: while `gameRunning(game)` holds, it calls `pacedFrame(game)` again. The pacing limits how often frames come, but nothing asks whether a frame is worth running. A game that stands still therefore costs the same number of turns as one in motion.

The seam between the game and the platform already answers the missing question. `atRest` says whether the next frame, with no event, would change nothing at all, and its contract lets the platform step no frames until an event comes and catch none up afterwards. So I don't need to know which screens or pauses count as rest; a paused practice level is probably the most common case. The desktop loop only has to ask after each frame and sleep when the answer is yes.

The first trap is quitting. A game that has just been quit may well count as at rest, since no further frame would change it, and no event need ever follow. If the loop slept there, the program would hang instead of closing. I therefore check `gameRunning` again after `pacedFrame` and before `atRest`, so the quitting frame goes straight back to the loop's condition and out.

The second trap is the picture. Paced frames come in pairs, and a frame is not shown when the next one follows at once. If the game comes to rest on such a frame, sleeping immediately would leave the previous picture in the window for as long as the rest lasts. `presentFrame` shows the last frame's picture unless the window already has it, so I call it before the first sleep. If an event is already queued, I return before presenting, because the next frame follows at once anyway and a burst of keys should keep the timing it has now.

For the waiting itself, `SDL_PollEvent(nullptr)` pumps the events and reports whether one is queued without removing it. That matters because `pacedFrame` takes the event itself; a wait that removed it would swallow the very key that woke the game. `SDL_WaitEvent(nullptr)` would also leave the event in place, but the classic library then looks at the queue at its own fixed interval, and I want that interval to depend on the window's state.

The reason is focus. With the keyboard on the window, a key should be answered about as quickly as in a running game, so I sleep 10 ms between looks. Without it no key can reach the game, and the wait is for the window being closed or uncovered, where 100 ms is acceptable. `SDL_GetAppState` gives the focus through `SDL_APPINPUTFOCUS`, and SDL keeps that state current even though `filterEvents` ignores `SDL_ACTIVEEVENT`. I ask again before every sleep, so a window that gains or loses the keyboard during a rest changes pace at the next look. The cost is that a key pressed right after the window regains focus can wait up to about 100 ms, once.

The event filter needs no new behaviour, but it gains a second role. It leaves `SDL_KEYDOWN`, `SDL_QUIT` and `SDL_VIDEOEXPOSE` on, which are exactly the events that should end a rest. If mouse motion were queued, every movement over the window would wake the game for nothing. I'll say so in a comment there, so that anyone who later enables another event type knows what it does to the rest.

Take a paused game with the keyboard on its window and no input for one second. The pacing is known to give roughly 120 frames a second, so the present loop calls `pacedFrame` about 120 times. With the rest there are no frames in that second, just about 100 looks at the queue, and about 10 if another window has the keyboard. If a key arrives, the next look finds it, `restUntilEvent` returns, and the following `pacedFrame` takes it. The pacing deadline has normally passed by then, so that frame starts without a further wait and no missed frames are made up.

Now take a frame in which the player quits. At present `gameRunning` is false at the next test and the loop ends. With the change, the check after `pacedFrame` is false first, `atRest` is never asked, and the loop ends at the same point. While `atRest` is false, the frames follow one another as they do now, with only two cheap questions between them.

A test should use a game at rest and pin down that no frame runs until an event is pushed, that the pushed key is still there for the next frame, and that the last picture is presented before the sleep. Another should quit from a state that counts as at rest and check that `runMainLoop` returns. It still has to be checked that `atRest` is false while a replay supplies the keys, because no SDL event would arrive to wake the game then; its contract suggests that it is.

@@ -1,5 +1,6 @@
 // The desktop's own platform code: the window's class and icon, the refusal to run where nothing shows,
-// fullscreen, the event filter, keyed pictures run-length encoded, and the main loop paced by SDL's clock.
+// fullscreen, the event filter, keyed pictures run-length encoded, and the main loop paced by SDL's clock,
+// which sleeps while the game is at rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 constexpr char windowClass[] = "brakko";
 constexpr char iconPath[] = "./icons/brakko-48.bmp";
+
+// How long a game at rest sleeps between two looks at SDL's queue, in milliseconds. While the window has the
+// keyboard, a key is to be answered about as fast as in a running game. Without the keyboard no key can come,
+// and the rest waits for the window's close or its being uncovered, which may take a moment longer.
+constexpr Uint32 restWithKeyboard = 10;
+constexpr Uint32 restWithoutKeyboard = 100;
 
 // Video drivers that show no window. Where no display is reachable, SDL 1.2 over SDL2 (sdl12-compat) falls
 // back to "offscreen", which draws into memory, and the classic library to colour ASCII art in the terminal
@@ -39,6 +46,26 @@
     // Null mask: SDL makes the icon's shape from its colour key. Both SDLs copy the icon.
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
+}
+
+// The sleep before the next look at the queue, by whether the window has the keyboard now. SDL keeps that
+// state current although filterEvents has the events that tell of it (SDL_ACTIVEEVENT) ignored.
+Uint32 restPause() {
+    const bool keyboard = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+    return keyboard ? restWithKeyboard : restWithoutKeyboard;
+}
+
+// Sleeps until an event waits in SDL's queue, and leaves it there for the next frame to take: polled with
+// null, SDL only says whether there is one. SDL_WaitEvent would do the same, but at a pace of its own,
+// whether or not the window has the keyboard.
+void restUntilEvent(app& game) {
+    // An event waiting already: the next frame follows at once, as in a running game.
+    if (SDL_PollEvent(nullptr) != 0) return;
+    // The last frame may not have been shown, as another was to follow it at once; now none does.
+    presentFrame(game);
+    do {
+        SDL_Delay(restPause());
+    } while (SDL_PollEvent(nullptr) == 0);
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     return true;
 }
 
+// The kinds left on are those the game acts on, and so also those that wake it from a rest: one more kind
+// queued here, such as mouse motion, would end the rest each time for nothing.
 void filterEvents() {
     for (int type = SDL_ACTIVEEVENT; type < SDL_NUMEVENTS; ++type)
         if (type != SDL_KEYDOWN && type != SDL_QUIT && type != SDL_VIDEOEXPOSE)
@@ -130,7 +159,13 @@
     // The encoding too is made at the first blit onto the display.
     readyForBlits(picture, display);
 }
+
+// Paced frames one after another, but none while the next would change nothing: then the loop sleeps until
+// an event comes. The frames not run meanwhile are not made up.
 void runMainLoop(app& game) {
-    while (gameRunning(game))
+    while (gameRunning(game)) {
         pacedFrame(game);
+        // Asked again before a rest: a game just quit has to end here, and no event need ever come to wake it.
+        if (gameRunning(game) && atRest(game)) restUntilEvent(game);
+    }
 }
